The search for build folders in a finished scan indexes the name of each entry still present in each folder it enters. A folder full of ordinary files therefore costs as much as one full of candidates, although most folders hold no build folder at all. The results also have no set order when sizes are equal, so a list can be arranged differently for no reason the user can see.

Make folders without a candidate cheap to pass, and list equal sizes by path, largest items still first. The same folders must be proposed as today.

For each folder it enters, the loop clears `byName`, then puts every child without the `removed` flag into it, keyed by its name bytes. It then iterates over that map, skips whatever is not a directory, and asks `matchingRow` whether the folder's name has a row and whether a manifest of that row is among the keys. So one map serves as the list of candidates and as the set of siblings.

That double role is the cause of the cost. The set of siblings matters only when some child folder has the name of a row that needs a manifest, and most folders on a disk have no such child. The map is filled before anyone knows whether it will be needed, and each `emplace` hashes a name and normally allocates a map node. In a tree with millions of entries, almost all of that work is probably thrown away.

Reusing the map has a catch of its own. The bucket array grows to suit the largest folder met so far, and `clear` keeps it. Common standard library implementations reset that whole array on `clear`, so after one huge folder each later folder pays for it, even one with three entries.

The map is also why the order is loose. Its iteration order follows hashes and bucket counts, and the existing comment says so: items of equal size come out in no set order despite the stable sort. A stable sort can only preserve the order it is given, and here that order means nothing.

I turn the question around. The loop goes over `tree.children(index)` directly, drops anything that is not a present directory, and looks the folder's name up in the table with `rowNamed`. Only when there is a row does `hasManifest` read the siblings, and it stops at the first manifest it finds. A file's name is then read only while a manifest is being looked for, and the map has no purpose left.

Take a folder with 50,000 files and one subfolder called `src`. Under the present code that is 50,001 insertions, followed by an iteration over 50,001 entries to find the single directory. Under the new code it is 50,001 node reads for the flags and one name lookup for `src`, which has no row, so the siblings are not read again. If the subfolder is `node_modules` instead, there is one further pass that looks for `package.json` and ends as soon as it is found.

Those repeated passes need a bound, because a pass per candidate could look quadratic. A folder cannot contain two entries with the same name, and the table has one row per folder name, so each row causes at most one extra pass in any folder. The rule of one row per name is currently explained inside `matchingRow`, where it justifies the early `return nullptr`. `rowNamed` takes the first row with the name, so it relies on the same rule, and I state it above the table, where somebody adding a row will read it.

I considered keeping the map and filling it only when a candidate appears. That would remove most of the cost, but it keeps the views, the clearing and the hash order in order to answer a question about a handful of manifest names. I also considered skipping every subtree whose `allocatedSize` is below `minimumSize`, since a folder's size is documented as the roll-up of its contents. That would save more, but it makes correctness depend on every ancestor's total being consistent, whereas today only the matched folder's own size is tested. I leave that out.

The matching rules have to survive exactly. A row with no manifests still matches on the name alone, which `hasManifest` covers by returning true at once. A manifest may be any kind of entry, because the present lookup checks only that the name is a key, so I do not restrict it to regular files. An entry with the `removed` flag must neither count as a manifest nor be proposed, so the flag is tested both in `hasManifest` and in the loop. Comparison stays byte for byte on `nameBytes`. A `target` without `Cargo.toml` or `pom.xml` is still no match and is treated as an ordinary folder. The size test stays after the match, so a small matched folder is still dropped rather than searched.

For the order, dropping the map alone would give something deterministic for one tree, namely the order of the walk. That order depends on node indices, and those probably follow the order in which the scanner met the entries, so two scans of an unchanged disk could still disagree. The path does not have that weakness, and it is the item's identity, so it separates any two items. `comesBefore` therefore compares `measurement.allocated` first, larger ahead, and then `path`. With a total order there is nothing for a stable sort to preserve, and a plain `std::ranges::sort` is enough.

For example, suppose `/home/p/b/node_modules` and `/home/p/a/node_modules` each have 4,096,000 allocated bytes, each with its `package.json` beside it, and the minimum is `1 << 20`. Today both are returned, but which comes first depends on how the walk and the map happened to meet them. With the new comparison the one under `a` is first every time. If the one under `b` grows by a single allocated byte it moves ahead, exactly as it would now.

For callers the signature and the set of items are unchanged. The function's declared contract says that equal sizes come in no set order, so a fixed order is within what callers may already expect. The benchmark calls it with a minimum of `1 << 20` and needs no adjustment. The tests compare lists of paths, and since the old order of ties could not be relied on, they probably avoid ties or sort before comparing; that is worth checking. The function still only reads the tree, so its rule that the tree must not change meanwhile stays as it is.

A test should pin the new order with at least three folders of equal size whose index order differs from their path order, plus one larger folder that must lead. For the matching, I would cover a manifest that comes after its folder in index order, a manifest flagged removed, and two different build folders in one project, since each of them now makes its own pass over the siblings. A large folder of plain files belongs in the benchmark rather than in a test with a time limit.

@@ -1,9 +1,9 @@
 /*
  * Finds build and dependency folders in a finished scan by walking its tree depth first with an
- * explicit stack. For each folder, the children still present are gathered in a map by name, which
- * serves both as the list of candidates and as the set of siblings in which a manifest is looked
- * up. A child that matches a row of the table becomes a cleanup item or is dropped; other folders
- * go on the stack.
+ * explicit stack. The children are read in place, and only the names of folders are looked up in
+ * the table. Where a folder has the name of a row, its siblings are read once more for a manifest
+ * of that row; if one is present, or the row needs none, the folder becomes a cleanup item or is
+ * dropped. Other folders go on the stack. The items come out largest first, equal sizes by path.
  */
 #include <algorithm>
 #include <chrono>
@@ -26,7 +26,9 @@
 };
 
 // Built at every call rather than kept static, because the regeneration texts pass through L and
-// have to follow the current localisation.
+// have to follow the current localisation. Each folder name has one row: the lookup takes the first
+// row with the name, and a second one would never be reached. Folders that need different manifests
+// under one name share a row, as any one manifest suffices.
 std::vector<BuildFolder> buildFolderTable() {
     return {
         {"node_modules", {"package.json"}, "Node.js", L("Reinstalled with npm, yarn or pnpm install")},
@@ -41,20 +43,24 @@
     };
 }
 
-// The row whose folder `name` matches and whose manifest stands among `siblings`, if any.
-template <typename Siblings>
-const BuildFolder* matchingRow(const std::vector<BuildFolder>& table, std::string_view name,
-                               const Siblings& siblings) {
-    for (const BuildFolder& row : table) {
-        if (row.name != name) continue;
-        if (row.manifests.empty()) return &row;
-        for (std::string_view manifest : row.manifests)
-            if (siblings.contains(manifest)) return &row;
-        // A folder name has one row in the table, so once its manifests are missing no later row
-        // can match: "target" without Cargo.toml or pom.xml is an ordinary folder.
-        return nullptr;
+// The row for folders called `name`, if any; its manifests are still to be looked for.
+const BuildFolder* rowNamed(const std::vector<BuildFolder>& table, std::string_view name) {
+    const auto row = std::ranges::find(table, name, &BuildFolder::name);
+    return row == table.end() ? nullptr : &*row;
+}
+
+// Whether the row needs no manifest or one of its manifests stands in `folder`: "target" without
+// Cargo.toml or pom.xml is an ordinary folder. Raw name bytes are compared, and any kind of entry
+// counts except what a cleanup already removed. Reads the children anew at every call, which
+// happens at most once per row in any one folder and in most folders not at all.
+bool hasManifest(const ScanTree& tree, int32_t folder, const BuildFolder& row) {
+    if (row.manifests.empty()) return true;
+    for (int32_t child : tree.children(folder)) {
+        if (tree[child].flags.contains(NodeFlags::removed)) continue;
+        const std::string_view name = tree.nameBytes(child);
+        if (std::ranges::find(row.manifests, name) != row.manifests.end()) return true;
     }
-    return nullptr;
+    return false;
 }
 
 // The measurement is copied from the scan's node, so sizes, file count and modification time are
@@ -89,6 +95,14 @@
     };
 }
 
+// Largest first, equal sizes by the bytes of their paths. No two items share a path, so the order
+// is complete and does not depend on the order in which the walk met the folders.
+bool comesBefore(const CleanupItem& a, const CleanupItem& b) {
+    if (a.measurement.allocated != b.measurement.allocated)
+        return a.measurement.allocated > b.measurement.allocated;
+    return a.path < b.path;
+}
+
 } // namespace
 
 std::vector<CleanupItem> buildArtifacts(const ScanTree& tree, int64_t minimumSize) {
@@ -96,9 +110,6 @@
     std::vector<CleanupItem> items;
     if (tree.count() == 0) return items;
     std::vector<int32_t> stack{ScanTree::root};
-    // The keys are views, not copies, so the names they point to must stay in place while a folder
-    // is handled. The map is reused for each folder.
-    std::unordered_map<std::string_view, int32_t> byName;
     while (!stack.empty()) {
         const int32_t index = stack.back();
         stack.pop_back();
@@ -107,17 +118,16 @@
             flags.intersects({NodeFlags::package, NodeFlags::removed}))
             continue;
 
-        // Raw name bytes: manifests and folder names are compared byte for byte. What a cleanup
-        // already removed neither stands beside a folder nor is proposed again.
-        byName.clear();
-        for (int32_t child : tree.children(index))
-            if (!tree[child].flags.contains(NodeFlags::removed)) byName.emplace(tree.nameBytes(child), child);
-        // The map has no fixed order, which is why items of equal size come out in no set order
-        // despite the stable sort below.
-        for (const auto& [name, child] : byName) {
+        // Files are passed over by their flags alone; their names are read only when a folder with
+        // the name of a row needs a manifest beside it. What a cleanup already removed is not
+        // proposed again.
+        for (int32_t child : tree.children(index)) {
             const ScanNode node = tree[child];
-            if (!node.flags.contains(NodeFlags::directory)) continue;
-            if (const BuildFolder* row = matchingRow(table, name, byName)) {
+            if (!node.flags.contains(NodeFlags::directory) || node.flags.contains(NodeFlags::removed))
+                continue;
+            const std::string_view name = tree.nameBytes(child);
+            const BuildFolder* row = rowNamed(table, name);
+            if (row != nullptr && hasManifest(tree, index, *row)) {
                 // A match is never searched inside, whether or not it is proposed.
                 if (node.allocatedSize < minimumSize) continue;
                 // The path is built after the size test, so folders too small to propose do not
@@ -133,8 +143,7 @@
             }
         }
     }
-    std::ranges::stable_sort(items, std::greater<>(),
-                             [](const CleanupItem& i) { return i.measurement.allocated; });
+    std::ranges::sort(items, comesBefore);
     return items;
 }
 
